The store benchmarks cover loading and saving a whole watch list and writing one key, but not adding a single entry or counting the stored entries. Measure both at 10, 100 and 1000 entries, so that their cost can be compared with a full save.

The store group registers three benchmarks: `store/load` and `store/save` at 10, 100 and 1000 entries, and `store/write_one_key` against a fixed list of 100. The header `watch_list_store.h` offers two more operations on the stored entries, `StoredEntryCount` and `AppendWatchList`, and neither is timed. The nearest stand-in is `WriteOneKey`, but it writes `kCurFileKey` once. An append writes the path under entry key n and the end marker under n+1, and no benchmark shows how that grows with the list.

I give each operation its own benchmark instead of timing count and append as a pair. The count reads and the append writes, so a combined figure would hide which of them grows. Both take the same three sizes as `store/load` and `store/save`, which lets the rows be compared directly.

The append needs care because it changes what it measures. If each round appended at a new number, the list would drift away from the size in the benchmark's name. If each round wrote the same number again, only the first would be a real append, and the later ones would overwrite identical values. I therefore save the original list before every append with the timer paused. The price is a longer wall-clock run, since every timed append is accompanied by an untimed save. The pause and resume calls add a little overhead of their own, which should be small beside a settings file write.

With the argument 100, the saved list occupies FILE000 to FILE099 with the end marker under FILE100. The append puts the path under FILE100 and the marker under FILE101, and the next round starts from 100 entries again. Today a filter for `store/append` or `store/count` selects nothing; afterwards each selects three runs. The existing store benchmarks keep their names and bodies. `StartSettings` removes the settings file at the start of both new benchmarks, so an earlier run's list does not leak in.

@@ -155,6 +155,26 @@
   StartSettings();
   const std::vector<std::string> paths = Paths(static_cast<int>(state.range(0)));
   for (auto _ : state) SaveWatchList(paths);
+}
+
+// The number of stored entries, which tells where a new one goes.
+void Count(benchmark::State& state) {
+  StartSettings();
+  SaveWatchList(Paths(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(StoredEntryCount());
+}
+
+// One entry added behind the list, which is put back to its length before each round.
+void AppendEntry(benchmark::State& state) {
+  StartSettings();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> paths = Paths(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SaveWatchList(paths);
+    state.ResumeTiming();
+    AppendWatchList(count, "/home/user/logs/app.log");
+  }
 }
 
 // One key written into a settings file that holds a list of 100.
@@ -192,6 +212,8 @@
   benchmark::RegisterBenchmark("view/repaint", ViewRepaint, &dialog);
   benchmark::RegisterBenchmark("store/load", Load)->Arg(10)->Arg(100)->Arg(1000);
   benchmark::RegisterBenchmark("store/save", Save)->Arg(10)->Arg(100)->Arg(1000);
+  benchmark::RegisterBenchmark("store/count", Count)->Arg(10)->Arg(100)->Arg(1000);
+  benchmark::RegisterBenchmark("store/append", AppendEntry)->Arg(10)->Arg(100)->Arg(1000);
   benchmark::RegisterBenchmark("store/write_one_key", WriteOneKey);
 
   QTimer::singleShot(0, [&dialog] {
